Evaluating the formulas of grouping codes does too much text work. An F reference without an explicit range is first rewritten in full and then cut apart again. Its balance kind is looked up through a temporary text. Giving a formula its default column digits or moving it to another column rescans the whole text for each letter, and for each digit when moving. This work is repeated for each token and each column of a statement. Make these steps cheaper. Values, bounds, balance kinds, rewritten texts and error messages must stay exactly as they are today, including for malformed references.

The cost sits in code that runs very often. `ResoudreJeton` answers the tokens that the evaluator cannot read, and `FormuleColonne` prepares a formula for a given column. The generation engine calls `FormuleColonne` with a column index and forwards the tokens of a nested evaluator to `ResoudreJeton`. The number of calls therefore probably grows with the grouping codes, the columns and the references in each formula. A few needless allocations per call add up there.

`FormuleColonne` is the clearest case. It loops over five digits and four letters, and on each of the twenty turns it builds a search text and a replacement text, then scans the whole formula. That makes forty short texts and twenty scans, even for a formula with one reference or none. What the loop looks for is always the same shape: a bracket with a digit from 0 to 4 before it and one of C, D, F or R before the digit.

I therefore search for the brackets and look back two characters. When the digit and the letter fit, I replace the digit with the shifted number and go on after the bracket. The present descending order of the digits exists only to avoid shifting a reference twice. A search that visits each bracket once gives the same guarantee. Columns 5 to 9 are still left as written, because the digit test accepts only 0 to 4.

Take `R0[CA]-F1[401:409,CD]` with `Colonne` equal to 2. Today the turn for digit 1 changes `F1[` into `F3[`, the turn for digit 0 changes `R0[` into `R2[`, and the other eighteen turns find nothing. The result is `R2[CA]-F3[401:409,CD]`. With the new loop, the bracket at index 2 turns 0 into 2 and the bracket at index 9 turns 1 into 3. The text is the same, after a single search through the formula.

The shifted number can have two digits. `R4[` moved by 6 becomes `R10[`, which is one character longer, so the position has to advance by the extra length before the search resumes. Without that step, the search would find the same bracket again. It would not shift the reference twice, since the character before the 0 would then be a 1 and not a letter, but the correctness of the loop should not rest on that accident. The search starts at index 2 because an earlier bracket has no room for both a letter and a digit.

`NormaliserFormule` has the same weakness on a smaller scale: four replacements, each with two temporary texts, to turn `R[` into `R0[` and likewise for the other letters. The same bracket search works, with an insertion of `0` when the preceding character is one of the four letters. I leave the removal of line breaks, the blank test and the replacement of `...` where they are. The line breaks must go first in any case, because a letter and its bracket may be separated by one.

The F branch of `ResoudreJeton` does its work twice. It calls `FormeFourchette`, which turns an open range into an explicit one by extracting the root, appending a colon and inserting the result before the root. The branch then locates the colon it has just been given and copies both bounds out again. The intermediate text has no other use there. Both bounds already exist in the token and start at the same position: the lower one ends where the root ends, and the upper one runs on to the comma or the last bracket.

For `F0[401zzzzzzzzzzzz]`, a token of 19 characters, the present code builds a text of 23 characters with the colon at position 7. It then takes 3 characters from position 4, which is `401`, and 15 characters from position 8, which is `401` followed by the twelve `z`. The new code finds the end of the root at index 6 and takes 3 characters from position 4. It takes the upper bound from the same position 4 up to the bracket at position 19, which is again 15 characters. The bounds passed to `CalcFourchette` are identical. For `F0[-512]` both bounds start at position 5 and read `512`, and the minus still travels in `negatif`.

One malformed shape needs care. `F0[401,CD]` has neither a colon nor the twelve `z`, so the present root is `401,CD` and the explicit form is `F0[401,CD:401,CD]`. The first comma then stands before the colon, the count for the upper bound is negative, and the call receives `401,CD` as lower bound and an empty upper bound. Reading the bounds directly would tempt one to return `401` for the upper bound. I do not want to change which references are refused, or the text of that refusal, so a comma that falls before the end of the lower bound explicitly gives an empty upper bound.

`FormeFourchette` stays, because it is a text step of its own and the tests call it directly. To keep it from drifting away from `ResoudreJeton`, the two rules they share move into small helpers in the anonymous namespace. One cleans the token: it turns the capital `Z` run into the lower-case mark and drops the degree sign. The other finds where the root ends. The run of capitals also becomes a static constant, where today it is built on every call. The insertion itself remains as it is, so the explicit form keeps its present text.

The balance kind is found today by copying two characters and searching a `QStringList` whose order has to follow the enum. I replace this with a function that reads the two characters in place and returns the enum value by name. It allocates nothing and no longer depends on a position in a list. It reads only the first two characters after the comma, as now, so a longer suffix starting with a known code is still accepted. Anything else gives -1 and reaches the same exception.

Reading the kind from the cleaned token, and no longer from the explicit form, could matter when a comma sits at the very end of a root. In `F0[401,C]` the two characters read today are `C:`, while the new code reads `C]`. Neither is a known code, so the same refusal follows. In general, the character that ends a root is a bracket, a `z` or the end of the text, and none of these can complete a code.

I considered remembering parsed tokens, but that needs a store with a lifetime and a size policy, and the parse is cheap enough once the intermediate text is gone. I also considered building the results of `FormuleColonne` and `NormaliserFormule` character by character in a new buffer. That avoids moving the tail of the text on an insertion, but formulas are probably short, and the bracket search is easier to compare with the rule it implements.

Tests should pin the equivalence and not the speed. For `ResoudreJeton`, a small engine that records the arguments of `CalcFourchette` should cover an explicit range, an open range with and without a kind, the capital form, a negative root, each of the six kinds, and `F0[401,CD]` with its empty upper bound. For `FormuleColonne`, useful cases are several references in one formula, a column 5 left untouched, and a shift that reaches two digits. For `NormaliserFormule`, a formula mixing `R[`, `R1[` and `@VALIDE[` shows that only the first one gains a digit.

@@ -45,6 +45,51 @@
     if (Count <= 0 || Index1 < 1 || Index1 > S.length())
         return QString();
     return S.mid(Index1 - 1, Count);
+}
+
+// Whether c is one of the letters that open a reference.
+bool EstLettreReference(QChar c)
+{
+    return c == QLatin1Char('C') || c == QLatin1Char('D') || c == QLatin1Char('F') || c == QLatin1Char('R');
+}
+
+// An F token as its range is read: twelve capital "Z" become the lower-case mark, so that an open
+// range is found in either case, and "°" is dropped. Both also apply to a range written with ":".
+QString NettoyerFourchette(QString Jeton)
+{
+    static const QString KDouzeZMajuscules(12, QLatin1Char('Z'));
+    Jeton.replace(KDouzeZMajuscules, KDouzeZ);
+    Jeton.remove(KDegre);
+    return Jeton;
+}
+
+// Where the root of a range without ":" ends, from 0: at the twelve "z" or, failing that, at "]",
+// or else at the end of the text.
+int FinRacine(const QString& J, int Debut)
+{
+    const int z = int(J.indexOf(KDouzeZ, Debut));
+    const int fin = z >= 0 ? z : int(J.indexOf(QLatin1Char(']'), Debut));
+    return fin >= 0 ? fin : int(J.length());
+}
+
+// The TTypeSolde value of the two-letter code at Debut (from 0), read in place; -1 when unknown.
+int TypeDuCode(const QString& J, int Debut)
+{
+    if (Debut + 2 > J.length())
+        return -1;
+    const bool credit = J.at(Debut + 1) == QLatin1Char('C');
+    if (!credit && J.at(Debut + 1) != QLatin1Char('D'))
+        return -1;
+    switch (J.at(Debut).unicode()) {
+    case 'C':
+        return credit ? tsSoldesCrediteurs : tsSoldesDebiteurs;
+    case 'M':
+        return credit ? tsMouvementsCredit : tsMouvementsDebit;
+    case 'N':
+        return credit ? tsNombreCrediteurs : tsNombreDebiteurs;
+    default:
+        return -1;
+    }
 }
 
 // The value of DOS_GRP_SORTIE of the open dossier in the common base (false when missing).
@@ -333,8 +378,10 @@
         return QStringLiteral("0");
     // References that already carry a column, such as "R1[", do not contain "R[" and stay
     // unchanged. "@VALIDE[" is not affected either, as its last letter is not among the four.
-    for (const QChar c : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('F'), QLatin1Char('R')})
-        f.replace(QString(c) + QLatin1Char('['), QString(c) + QStringLiteral("0["));
+    // Each "[" is met once: p follows the bracket when a "0" is put before it.
+    for (int p = f.indexOf(QLatin1Char('[')); p >= 0; p = f.indexOf(QLatin1Char('['), p + 1))
+        if (p > 0 && EstLettreReference(f.at(p - 1)))
+            f.insert(p++, QLatin1Char('0'));
     f.replace(QStringLiteral("..."), KDouzeZ);
     return f;
 }
@@ -365,24 +412,14 @@
 
 QString TGeneration::FormeFourchette(const QString& Jeton)
 {
-    QString j = Jeton;
-    // Twelve capital "Z" are read as the lower-case mark, so that the search below finds an open
-    // range in either case. This and the removal of "°" also apply to a range already written with
-    // ":".
-    j.replace(QString(12, QLatin1Char('Z')), KDouzeZ);
-    j.remove(KDegre);
+    QString j = NettoyerFourchette(Jeton);
     if (j.contains(QLatin1Char(':')))
         return j;
-    const bool negatif = j.length() > 3 && j[3] == QLatin1Char('-');
+    const bool negatif = j.length() > 3 && j.at(3) == QLatin1Char('-');
     const int debut = negatif ? 4 : 3;   // from 0: after "[" or "[-"
-    // The root stops at the twelve "z" or, failing that, at "]". It is inserted before itself as
-    // the lower bound: "F0[-512]" becomes "F0[-512:512]", the minus staying in front of the lower
-    // bound alone.
-    const int z = j.indexOf(KDouzeZ, debut);
-    int fin = z >= 0 ? z : j.indexOf(QLatin1Char(']'), debut);
-    if (fin < 0)
-        fin = j.length();
-    const QString racine = j.mid(debut, fin - debut);
+    // The root is inserted before itself as the lower bound: "F0[-512]" becomes "F0[-512:512]", the
+    // minus staying in front of the lower bound alone.
+    const QString racine = j.mid(debut, FinRacine(j, debut) - debut);
     j.insert(debut, racine + QLatin1Char(':'));
     return j;
 }
@@ -407,31 +444,34 @@
             return v <= Currency() ? v.ToDouble() : 0.0;
         return v.ToDouble();
     }
-    const QString j = FormeFourchette(Jeton);
+    // The bounds are cut straight from the token; its explicit form is not built here.
+    const QString j = NettoyerFourchette(Jeton);
     const int virgule = j.indexOf(QLatin1Char(',')) + 1;     // from 1, 0 when none
     const int deuxPoints = j.indexOf(QLatin1Char(':')) + 1;
     int type = tsSolde;
     if (virgule > 0) {
-        // The position in this list is passed on as the TTypeSolde value, so the order must follow
-        // the enum. A kind that is not found gives -1 and is refused.
-        static const QStringList KTypes = {QStringLiteral("CC"), QStringLiteral("CD"), QStringLiteral("MC"),
-                                           QStringLiteral("MD"), QStringLiteral("ND"), QStringLiteral("NC")};
-        type = int(KTypes.indexOf(Copier(j, virgule + 1, 2)));
+        // Counted from 0, virgule is the place just after the comma. A kind that is not found gives
+        // -1 and is refused.
+        type = TypeDuCode(j, virgule);
         if (type < 0)
             throw EGestion(QStringLiteral("Erreur de syntaxe seul \"CD\", \"CC\", \"MD\", \"MC\", \"ND\", \"NC\" sont "
                                           "autorisés ! \"%1\" !")
                                .arg(Jeton));
     }
-    // In "F0[401:409,CD]" the colon is at 7 and the comma at 11, counted from 1. The upper bound
-    // is therefore the 3 characters from 8, "409", and the lower bound below is the 3 characters
-    // from 4, "401".
-    const QString a = virgule > 0 ? Copier(j, deuxPoints + 1, virgule - deuxPoints - 1)
-                                  : Copier(j, deuxPoints + 1, j.lastIndexOf(QLatin1Char(']')) + 1 - deuxPoints - 1);
     const bool negatif = j[3] == QLatin1Char('-');
     // A minus takes the fourth position, so the lower bound then starts at the fifth and reaches
     // CalcFourchette without its sign, which travels in negatif.
     const int debutDe = negatif ? 5 : 4;
-    const QString de = Copier(j, debutDe, deuxPoints - debutDe);
+    // In "F0[401:409,CD]" the colon is at 7 and the comma at 11, counted from 1. The lower bound is
+    // therefore the 3 characters from 4, "401", and the upper bound the 3 characters from 8, "409".
+    // Without ":" both bounds start at the same place: the lower one stops with the root, the upper
+    // one goes on through the twelve "z".
+    const int finDe = deuxPoints > 0 ? deuxPoints : FinRacine(j, debutDe - 1) + 1;
+    const int debutA = deuxPoints > 0 ? deuxPoints + 1 : debutDe;
+    const int finA = virgule > 0 ? virgule : int(j.lastIndexOf(QLatin1Char(']'))) + 1;
+    // A comma inside the lower bound, as in "F0[401,CD]", leaves the upper bound empty.
+    const QString a = virgule > 0 && virgule < finDe ? QString() : Copier(j, debutA, finA - debutA);
+    const QString de = Copier(j, debutDe, finDe - debutDe);
     return CalcFourchette(colonne, de, a, negatif, type).ToDouble();
 }
 
@@ -471,12 +511,17 @@
     if (Colonne <= 0)
         return Formule;
     QString f = Formule;
-    // Columns go from 4 down to 0 so that a shifted reference is not shifted again. For Colonne 1,
-    // "R0[" ends as "R1["; going upwards it would be caught at each step and end as "R5[". Columns
-    // 5 to 9 are left as written.
-    for (int k = 4; k >= 0; --k)
-        for (const QChar x : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('F'), QLatin1Char('R')})
-            f.replace(QString(x) + QString::number(k) + QLatin1Char('['),
-                      QString(x) + QString::number(k + Colonne) + QLatin1Char('['));
+    // Each "[" is met once, so a shifted reference is not shifted again. Columns 5 to 9 are left as
+    // written. The search starts at 2, the first place with room for a letter and a digit before
+    // the bracket.
+    for (int p = f.indexOf(QLatin1Char('['), 2); p >= 0; p = f.indexOf(QLatin1Char('['), p + 1)) {
+        const int k = f.at(p - 1).unicode() - '0';
+        if (k < 0 || k > 4 || !EstLettreReference(f.at(p - 2)))
+            continue;
+        // "R4[" moved by 6 gives "R10[", one character longer: p follows the bracket.
+        const QString decalee = QString::number(k + Colonne);
+        f.replace(p - 1, 1, decalee);
+        p += int(decalee.length()) - 1;
+    }
     return f;
 }
